After a text table or a statistics file has been imported, the main window shows its name and counts but not how it was imported: which column made the groups, which value is group 1 and which is group 2, where the object labels came from, which variables were taken. The number of incomplete rows left out appears once in a message box and is then gone. Let the user read these choices by resting the mouse on the counts in the "Input" box, and offer the same text to assistive technology. The information must always belong to the file that is open.

When OpenData succeeds, it remembers the import choices with ImportChoices_->Set, calls ShowFileName and, if rows were dropped, shows IncompleteRowsText in an information box. ShowFileName writes the name to LblName_ with the whole path as its hint. LblInfo_ gets no hint from any of these lines. Once the information box is closed, the "Input" box therefore says nothing about how the table became a data set.

This matters most for the groups. The order of the two values in GroupValues decides which of them is group 1, and the save format for scores identifies the groups by the numbers 1 and 2. A user who imported a file some time ago has to remember the order, or open the file again just to look at the import dialog.

LblInfo_ is the natural place for this, because it already describes the loaded data, and LblName_ sets the precedent of keeping the longer form in a hint. More visible text would not fit well: ShowFileName already moves the counts down a line when the name is long, so room in that box is scarce. A hint needs no layout change, and the counts themselves keep their text.

I build the text from the local import variable in OpenData, which holds exactly what the data set was built with. Looking the choices up again through ImportChoices_->Find would also be possible, but that store is tied to the recent-files list and serves as a preset for the dialog. The hint should not depend on what the list happens to keep. ShowFileName receives only the path, and its signature belongs to the class declaration, so OpenData sets the hint right after calling it. The comment in ShowFileName should then say whose hint the path is, since there are now two labels with one.

The text has one choice per line. Empty fields have a meaning in TImportOptions that I have to respect. An empty LabelColumn means row numbers unless ProposeLabels is set, so the hint says "row numbers" only when ProposeLabels is off. An empty Variables means that every variable in the dialog was left checked, and the hint says so in words rather than showing an empty list. The row count reuses IncompleteRowsText, so the hint and the message box use the same wording, and the line is absent when the count is 0.

Take a CSV file imported with the grouping column "species", the groups "setosa" and "versicolor", the label column "id", the single variable "length" and two incomplete rows dropped. Today the user sees "2 incomplete rows left out" once, and these lines leave LblInfo_ without a hint. With the change the hint reads "Grouping column: species", "Group 1: setosa", "Group 2: versicolor", "Object labels: id", "Variables: length" and "2 incomplete rows left out", each on its own line. The message box still appears as before.

A wide table needs a limit. With 30 variables chosen out of 40, a full list would make a very large hint, so the first 12 are named and the text ends with "and 18 more". Names come from the file and can be long or contain line breaks, which would spoil the one-choice-per-line form. Each name is therefore simplified to single blanks, and one of more than 60 characters is cut to its first 57 followed by "...".

Qt guesses whether a tool tip is rich text, and a column called "<b>" could mislead that guess. Qt::convertFromPlainText escapes the text and makes it definitely rich, which also lets Qt wrap a long line of variables. I pass Qt::WhiteSpaceNormal because the default mode keeps blanks unbreakable and would prevent the wrapping. The accessible description gets the plain text, since markup has no use there. An empty hint must bypass the conversion, because the function would wrap even an empty text in a paragraph.

The hint must not outlive its file. OpenData sets it on each success, so opening an .nts file after a CSV file replaces the old hint with an empty one. ShowNoData has to clear it as well, next to the line that writes "No data loaded"; otherwise the choices of the earlier file would stay under that text. Its early return for an empty name does no harm, because the hint is set only after ShowFileName has written a name.

A test should import a table with known choices and check the accessible description of LblInfo_ line by line, including the order of the two groups. It should then open an .nts file and expect an empty hint and description, and do the same after a refused file. Two more cases are worth pinning down: more than 12 chosen variables, and a column name containing "<", which must appear escaped in the tool tip and unchanged in the description.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "analysis/Comparison.h"
 #include "analysis/DiscriminantAnalysis.h"
@@ -36,6 +37,45 @@
 enum SeriesKind { kScores, kTSquared, kLambda, kPosteriors };
 // Places of the two labels inside the "Input" box, and the margin they keep from its edges.
 constexpr int kNameX = 105, kNameY = 30, kInfoX = 10, kInfoY = 69, kInputMargin = 6;
+// The import hint names at most so many variables, and cuts a longer name to so many characters.
+constexpr std::size_t kHintVariables = 12;
+constexpr int kHintNameLength = 60;
+
+// A column's or a group's name on one line of the import hint.
+QString HintName(const std::string& name) {
+  const QString text = QString::fromStdString(name).simplified();
+  if (text.size() <= kHintNameLength) return text;
+  return text.left(kHintNameLength - 3) + QStringLiteral("...");
+}
+
+QString HintVariables(const std::vector<std::string>& variables) {
+  // The import dialog gives no names when every variable that it lists is checked.
+  if (variables.empty()) return QStringLiteral("all that the import dialog lists");
+  QStringList names;
+  for (std::size_t i = 0; i < variables.size() && i < kHintVariables; ++i)
+    names << HintName(variables[i]);
+  QString text = names.join(QStringLiteral(", "));
+  if (variables.size() > kHintVariables)
+    text += QStringLiteral(" and %1 more").arg(QString::number(variables.size() - kHintVariables));
+  return text;
+}
+
+// How an imported file became the data set, one choice per line, and the rows left out.
+QString ImportHintText(const TImportOptions& import, std::size_t rowsLeftOut) {
+  QStringList lines;
+  if (!import.GroupColumn.empty())
+    lines << QStringLiteral("Grouping column: %1").arg(HintName(import.GroupColumn));
+  for (std::size_t i = 0; i < import.GroupValues.size(); ++i)
+    lines << QStringLiteral("Group %1: %2")
+                 .arg(QString::number(i + 1), HintName(import.GroupValues[i]));
+  if (!import.LabelColumn.empty())
+    lines << QStringLiteral("Object labels: %1").arg(HintName(import.LabelColumn));
+  else if (!import.ProposeLabels)
+    lines << QStringLiteral("Object labels: row numbers");
+  lines << QStringLiteral("Variables: %1").arg(HintVariables(import.Variables));
+  if (rowsLeftOut > 0) lines << QString::fromStdString(IncompleteRowsText(rowsLeftOut));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 bool TMainForm::ChooseImport(const QString& path, TImportTable& table, TImportOptions& options) {
@@ -80,6 +120,13 @@
   if (addToList) RecentFiles_->Add(absolute);
   if (imported) ImportChoices_->Set(absolute, import, RecentFiles_->Entries());
   ShowFileName(absolute);
+  // The hint of the counts tells the import choices; a file of the program's own format has none.
+  // Names from the file may look like markup, so the tool tip gets them escaped.
+  const QString hint =
+      imported ? ImportHintText(import, state_.Data.IncompleteRowsLeftOut) : QString();
+  LblInfo_->setToolTip(hint.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+  LblInfo_->setAccessibleDescription(hint);
   UpdateCommandState();
   if (state_.Data.IncompleteRowsLeftOut > 0)
     ui_->ShowInformation(IncompleteRowsText(state_.Data.IncompleteRowsLeftOut));
@@ -91,7 +138,8 @@
 void TMainForm::ShowFileName(const QString& absolutePath) {
   // The name without its folder beside "&Data..."; a name too long for that place takes the
   // box's whole width on the line of the counts, which move down a line; a name too long even
-  // for that is shortened in the middle. The whole path is the label's hint.
+  // for that is shortened in the middle. The whole path is the name's hint; OpenData sets the
+  // hint of the counts.
   const QString name = QFileInfo(absolutePath).fileName();
   const QFontMetrics metrics = LblName_->fontMetrics();
   const int beside = InputFrame_->width() - kNameX - kInputMargin;
@@ -115,6 +163,8 @@
   LblName_->setToolTip(QString());
   LblName_->move(kNameX, kNameY);
   LblInfo_->setText(QStringLiteral("No data loaded"));
+  LblInfo_->setToolTip(QString());
+  LblInfo_->setAccessibleDescription(QString());
   LblInfo_->move(kInfoX, kInfoY);
   LblInfo_->adjustSize();
 }
